In a titration, the hint for the titrated step can name a purge as if it were an addition. When an earlier mixing step purges the titrated reagent by 50 %, the hint says that the reagent is also given in that step at 50 µM and that each titrant value adds to what is left of it. No such amount exists, so the user is misled about the real concentrations. The hint should name only an earlier step that really gives the reagent, with its true amount, and should stay plain when there is none. The series texts must stay as they are.

The fault is in the loop at the end of titrationStepHint. It walks the steps before the titrated one, reads the InitialConcentration parameter of the series reagent in each, and returns a sentence about the first value above zero. That sentence prints the value followed by panels::kConcentrationUnit, so it treats whatever number is stored there as a concentration.

That assumption does not hold for a purge. The purge branch of reagentSeriesText says that a purge keeps its percentage in the concentration, and it formats the same kind of parameter with a leading "%". What tells the two meanings apart is a flag in the experiment's metadata, under a key made of "purgeReagentMix", the mixing step counted from 0 and the reagent name. reagentSeriesText tests this flag before it interprets the value, whereas the loop in titrationStepHint never looks at it.

Take a reagent A titrated in the second mixing step, with purgeReagentMix0A set and 50 stored for the first step. At present the loop reads 50 at earlier = 0, finds it positive, and appends that A is also given in step 1 (50 µM). With the flag checked, that step is passed over, the loop ends, and the user gets the plain hint about the Time of the step. The plain hint is correct here, because no earlier step gives any A.

A purging step has to be skipped and must not end the search. Suppose the third step is titrated, the first purges A with 50 stored, and the second gives 2 µM of A. The present code names step 1 with 50 µM and never reaches the real addition. Returning the plain hint at the purge would lose that addition as well, while continuing past it names step 2 with 2 µM. In the opposite order, where the first step gives 5 µM and the second purges, the result is step 1 with 5 µM both before and after. The wording "what is left of it" still suits that case, since it does not claim that the full 5 µM remains.

For the check itself I want one definition of the key. Writing the format string a second time inside the loop would work today, but the two readers of the flag could then drift apart, and a misspelt key would simply read as an unset flag. I therefore put the key into a small helper, purgeFlagKey, and the question of whether a step purges a reagent into stepPurgesReagent, both next to flagSet in the unnamed namespace. The comment with the "purgeReagentMix0A" example moves to the key helper, because that is where the key is now built.

reagentSeriesText then uses the same two helpers. Its key for a held purge is still the purge key with "Hold" appended, and the order of its tests does not change, so "%50" and "[%50]" come out as they do now. The key for a fixed reagent is read only in that function, so I leave it where it is. The loop counter earlier starts at 0, like the mixstep number in the key, so it can be passed directly; only the displayed step number adds 1.

In titrationStepHint the reagent name is now needed in three places: the pH test, the purge check and the sentence. I bind it to a local reference once the reagent index is known to be valid, which means splitting the present combined condition in two. The bounds test still comes before the indexing, and a reagent named "pH" still gets the plain hint. The flag is read from the metadata of the same experiment whose parameter value is read, so the two always belong together.

Tests should cover a purge as the only earlier use of the reagent, which must give exactly the plain hint, and a purge followed by a real addition, which must name the later step and its amount. A case with an addition followed by a purge should pin that the first step is still named. Existing checks on the purge texts of reagentSeriesText should guard the shared key, including its "Hold" form.

@@ -95,6 +95,20 @@
 
 bool flagSet(const kinetics::ExperimentMetadata& md, const std::string& key) { return kinetics::getI(md, key, 0) != 0; }
 
+// The reagent flags are stored per mixing step (from 0) and reagent name, so step 0 of a reagent
+// "A" has the key "purgeReagentMix0A".
+std::string purgeFlagKey(int mixstep, const std::string& reagent)
+{
+    return fmt::format("purgeReagentMix{}{}", mixstep, reagent);
+}
+
+// Whether the step purges the reagent. The step's InitialConcentration value is then the purge's
+// percentage, so this has to be asked before that value is taken for a concentration.
+bool stepPurgesReagent(const kinetics::ExperimentMetadata& md, int mixstep, const std::string& reagent)
+{
+    return flagSet(md, purgeFlagKey(mixstep, reagent));
+}
+
 }  // namespace
 
 // The cases are tried in order: purge, fixed without variation, varying. A reagent that is none of
@@ -112,17 +126,16 @@
     kinetics::ExperimentMetadata& md = e.metadata;
     const std::string& name = model.species[static_cast<std::size_t>(reagent)];
     const bool pH = name == "pH";
-    // The flags are stored per mixing step (from 0) and reagent name, so step 0 of a reagent "A"
-    // has the key "purgeReagentMix0A".
-    const std::string purgeKey = fmt::format("purgeReagentMix{}{}", mixstep, name);
+    // Keyed by mixing step and reagent name, as the purge flag is.
     const bool fixed = flagSet(md, fmt::format("fixedReagentMix{}{}", mixstep, name));
 
     // Comes before the pH conversion and the series test, because the stored value is a percentage
     // here and not a concentration.
-    if (flagSet(md, purgeKey)) {
+    if (stepPurgesReagent(md, mixstep, name)) {
         // A purge keeps its percentage in the concentration, shown as stored.
         const std::string purge = fmt::format("%{:g}", p->value);
-        return fixed || flagSet(md, purgeKey + "Hold") ? "[" + purge + "]" : purge;
+        const bool held = fixed || flagSet(md, purgeFlagKey(mixstep, name) + "Hold");
+        return held ? "[" + purge + "]" : purge;
     }
     // A fixed value is shown even when it does not vary; an unfixed one falls through to the empty
     // text below.
@@ -202,20 +215,22 @@
     std::string hint = "Each titration point is the state at the end of this step's Time, which must let it reach "
                        "equilibrium.";
     const int reagent = e.seriesReagent;
+    if (mixstep != titrated || reagent < 0 || static_cast<std::size_t>(reagent) >= model.species.size()) return hint;
+    const std::string& name = model.species[static_cast<std::size_t>(reagent)];
     // A pH is a buffer's, held rather than carried.
-    if (mixstep != titrated || reagent < 0 || static_cast<std::size_t>(reagent) >= model.species.size() ||
-        model.species[static_cast<std::size_t>(reagent)] == "pH")
-        return hint;
-    // Stops at the first earlier step with a positive concentration, so at most one step is named.
-    // A titrated step of 0 has none before it and keeps the plain hint.
+    if (name == "pH") return hint;
+    // Stops at the first earlier step that gives a positive concentration, so at most one step is
+    // named. A titrated step of 0 has none before it and keeps the plain hint.
     for (int earlier = 0; earlier < titrated; ++earlier) {
+        // A purging step stores a percentage, which is no amount to name. A later step may still
+        // give the reagent, so the search goes on.
+        if (stepPurgesReagent(e.metadata, earlier, name)) continue;
         const double given = kinetics::seriesParameterValue(model, kinetics::ParameterKind::InitialConcentration,
                                                             experiment, earlier, reagent);
         if (given > 0.0)
             return hint + fmt::format(" {} is also given in step {} ({:g} {}): each titrant value adds to what is "
                                       "left of it.",
-                                      model.species[static_cast<std::size_t>(reagent)], earlier + 1, given,
-                                      panels::kConcentrationUnit);
+                                      name, earlier + 1, given, panels::kConcentrationUnit);
     }
     return hint;
 }
